An imported model ignores the texture passed to its draw call whenever it draws from its vertex buffer, which is the normal case. The override takes effect only in the fallback that draws from the mesh lists. That fallback also binds textures without updating the engine's record of the last bound texture, so a later draw can skip a bind it needs and show the wrong image. An override should show on each drawn mesh in both cases, and the record should match what is bound. Once the draw ends, the override should be neither bound nor recorded.

The model's draw has two ways to supply geometry, and they disagree about textures. When `vertexBuffer` holds a buffer, the loop calls `BindTextureOnce(mesh.texture)` and never looks at `overrideTexture`. When there is no buffer, the loop binds `overrideTexture` if it is non-null and `mesh.texture` otherwise. The same call therefore gives different pictures depending on where the vertices come from.

That contradicts what the base class promises, namely that a non-null texture replaces the default one. The buffer is made at the first draw, so the path that honours the override is the rare one, taken only when no buffer could be made. In practice an override given to an imported model has no effect.

The second fault is in the list path. It calls `sf::Texture::bind` directly and leaves `LastBoundTexture` as it was. `BindTextureOnce` skips the bind when the requested texture equals that record, so a wrong record turns into a wrong picture in a later draw, possibly of a different object.

With the outline on, this is partly hidden. The outline code ends by binding `LastBoundTexture` again, which brings GL back in line with the record, even if the record is old. With the outline off, nothing repairs the mismatch.

Take a buffered model with one mesh whose `texture` is `brick`, drawn with the override `red`. Today the loop asks for `brick`, and `red` is never bound. With the new code the choice between override and mesh texture is made before the bind, so `BindTextureOnce` receives `red` and the mesh shows `red`. With a null override the choice falls back to `brick`, exactly as today.

For the second fault, suppose `LastBoundTexture` is `A` and a model without a buffer draws one mesh whose texture is `B`, with no override and no outline. Today GL ends with `B` bound while the record says `A`. If the next draw calls `BindTextureOnce(A)`, the bind is skipped and that geometry appears with `B`. With the new code the record becomes `B`, so the next request for `A` is a real bind.

I put the choice into one small function, `MeshTexture`, that both paths call. Repeating the conditional expression in the buffered loop would be shorter, but the two loops already disagree on this very point. I also move each loop into its own function, so that `Draw` only decides where the geometry comes from and hands the same override and the same `mapUniforms` to either one.

The list path could simply switch to `BindTextureOnce`, but I prefer to keep its unconditional bind and set the record straight afterwards. The record can be forgotten, and a forgotten record is probably null. A mesh without a texture would then match the null record, the bind would be skipped, and whatever GL had bound before would show on it. Binding first and recording second keeps today's result for such a mesh.

Recording an override brings a lifetime risk that I have to deal with. The parameter is a `const sf::Texture*`, so a caller may pass a plain SFML texture. Only the engine's own `Texture` runs hooks when it is destroyed, and those hooks are what let caches forget an address. A plain texture could die while still recorded, and a new texture at the same address would then be taken for it. Worse, the outline code would hand the dead pointer to `sf::Texture::bind`.

So after the meshes are drawn with an override, I call `BindTextureOnce(nullptr)`. That unbinds the override and records null, so GL and the record agree again. Calling only `ForgetLastBoundTexture` would leave the override bound in GL behind a null record, and the next mesh without a texture could then skip its bind and show the override. The price is one extra bind per overridden draw. A caller may notice that no texture stays bound after such a draw, whereas the list path leaves the override bound today.

The release comes before the outline is drawn. The outline code binds its own texture directly and then binds `LastBoundTexture` again. After an override that record is null, so the last call leaves no texture bound, which is consistent. I extend the comment there to say so, since a null at that point might otherwise look like a mistake. The header comment should also say that the override applies to both sources of geometry.

The override replaces only the colour texture. The list path already keeps setting the normal and emissive maps from the mesh when an override is given, and I carry the same rule to the buffered path. Dropping the maps would be a separate decision about lighting, and it would change how the list path looks today. The tests for hidden meshes, missing geometry, empty ranges and out-of-range indices keep their conditions, and the buffered loop still takes its ranges by the mesh's position in `meshes`.

In the buffered path the override costs little. The first drawn mesh binds it, and the following meshes ask for the same pointer, so `BindTextureOnce` skips them. The vertex buffer holds positions, normals and texture coordinates but nothing about textures, so copies of a model that share one buffer can be drawn with different overrides without a new upload.

A test should draw a model that has a buffer with an override and check that the override's colour appears on two meshes with different textures, then draw it again without one and check that each mesh shows its own. It should do the same for a model drawn from its lists. For the record, it should compare `LastBoundTexture` with the mesh texture after a list draw without an override, and expect null after a draw with one. A last case should combine the override with `outline`, to confirm that the outline still draws and the record is null afterwards.

@@ -2,11 +2,13 @@
  * Draws an imported model, placed by the GL matrix stack. DrawFrame settles which meshes show and
  * builds the frame, Draw places the model and draws its meshes, and the outline follows inside the
  * same placement. Meshes come from one vertex buffer, or from their own lists in memory when there
- * is none. The polygon mode and face culling are set back to fixed values afterwards, not to what
+ * is none; either way an override texture stands in for the texture of each mesh, for that draw
+ * alone. The polygon mode and face culling are set back to fixed values afterwards, not to what
  * they were before.
  */
 #include <GL/glew.h>
 #include <SFML/Graphics/Texture.hpp>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "media/assets/store_view.h"
@@ -27,6 +29,13 @@
     return gSettings != nullptr && gSettings->perpixellighting;
 }
 
+// The override when the caller gave one, else the mesh's own texture, which may be null. An
+// override replaces this texture alone: the normal and emissive maps stay those of the mesh.
+const sf::Texture* MeshTexture(const ModelMesh& mesh, const sf::Texture* overrideTexture)
+{
+    return overrideTexture != nullptr ? overrideTexture : mesh.texture;
+}
+
 void SetMeshMapUniforms(const ModelMesh& mesh)
 {
     // Set for a mesh without maps too, since a uniform keeps its value until it is set again.
@@ -34,6 +43,45 @@
     SetEmissiveMapUniforms(mesh.emissiveMap, mesh.emissiveMap != nullptr);
     if (Shader* shader = CurrentLightingEnvironment().lightingShader)
         shader->RebindTextures();
+}
+
+void DrawBufferedMeshes(const std::vector<ModelMesh>& meshes, const ModelVertexBuffer& buffer,
+                        const sf::Texture* overrideTexture, bool mapUniforms)
+{
+    PointAtModelBuffer(buffer);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const ModelMesh& mesh = meshes[i];
+        // Ranges go by the mesh's place in `meshes`, hidden ones included, so the list must keep
+        // its order after the upload.
+        const ModelBufferRange range = buffer.Range(i);
+        if (!mesh.visible || !MeshHasGeometry(mesh) || range.count == 0)
+            continue;
+        BindTextureOnce(MeshTexture(mesh, overrideTexture));
+        if (mapUniforms)
+            SetMeshMapUniforms(mesh);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(range.first), static_cast<GLsizei>(range.count));
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+void DrawListMeshes(const std::vector<ModelMesh>& meshes, const sf::Texture* overrideTexture, bool mapUniforms)
+{
+    // With a buffer still bound, GL would take the addresses of the lists as offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    for (const ModelMesh& mesh : meshes) {
+        // Indices are checked against the lists here, because an index out of range would make GL
+        // read beyond them.
+        if (!mesh.visible || !MeshHasGeometry(mesh) || !MeshListsHoldEveryIndex(mesh))
+            continue;
+        // Bound whatever the record says, so a mesh without a texture never shows a leftover one,
+        // and then recorded for the draws that go by the record.
+        const sf::Texture* texture = MeshTexture(mesh, overrideTexture);
+        sf::Texture::bind(texture, sf::Texture::Normalized);
+        LastBoundTexture = texture;
+        if (mapUniforms)
+            SetMeshMapUniforms(mesh);
+        DrawMeshFromLists(mesh.positions, mesh);
+    }
 }
 
 }  // namespace
@@ -59,38 +107,17 @@
         glDisable(GL_CULL_FACE);
     const bool mapUniforms = PerPixelLightingSetting() && !unlit;
 
-    if (vertexBuffer) {
-        PointAtModelBuffer(vertexBuffer);
-        for (std::size_t i = 0; i < meshes.size(); ++i) {
-            const ModelMesh& mesh = meshes[i];
-            // Ranges go by the mesh's place in `meshes`, hidden ones included, so the list must
-            // keep its order after the upload.
-            const ModelBufferRange range = vertexBuffer.Range(i);
-            if (!mesh.visible || !MeshHasGeometry(mesh) || range.count == 0)
-                continue;
-            BindTextureOnce(mesh.texture);
-            if (mapUniforms)
-                SetMeshMapUniforms(mesh);
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(range.first), static_cast<GLsizei>(range.count));
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    } else {
-        // With a buffer still bound, GL would take the addresses of the lists as offsets into it.
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        for (const ModelMesh& mesh : meshes) {
-            // Indices are checked against the lists here, because an index out of range would make
-            // GL read beyond them.
-            if (!mesh.visible || !MeshHasGeometry(mesh) || !MeshListsHoldEveryIndex(mesh))
-                continue;
-            sf::Texture::bind(overrideTexture != nullptr ? overrideTexture : mesh.texture, sf::Texture::Normalized);
-            if (mapUniforms)
-                SetMeshMapUniforms(mesh);
-            DrawMeshFromLists(mesh.positions, mesh);
-        }
-    }
+    if (vertexBuffer)
+        DrawBufferedMeshes(meshes, vertexBuffer, overrideTexture, mapUniforms);
+    else
+        DrawListMeshes(meshes, overrideTexture, mapUniforms);
 
     glEnable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The override may be a plain SFML texture, which nothing takes out of LastBoundTexture when it
+    // is destroyed, so it is unbound and leaves the record here.
+    if (overrideTexture != nullptr)
+        BindTextureOnce(nullptr);
     // Drawn before the matrix is popped, so the outline gets the model's placement.
     if (outline)
         DrawOutline();
@@ -123,6 +150,7 @@
     glFrontFace(GL_CW);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // The outline texture was bound directly, without updating LastBoundTexture, so that texture
-    // is bound again to keep the two in step.
+    // is bound again to keep the two in step. After a draw with an override it is null, and no
+    // texture stays bound.
     sf::Texture::bind(LastBoundTexture, sf::Texture::Normalized);
 }
